The settings fuzz target only covers start-ups where a settings file is already on disk. The most ordinary start, a first run with no file yet, is never fuzzed, so a regression there would go unnoticed. Please let a share of the inputs begin with the settings file missing. Reading must then not throw, report no damage, leave the editor at its defaults and create nothing in the folder. When the input text is one a view accepts, the editor should take it before the first save. That save must create the file, leave nothing else beside it, and read back as saved.

The target derives `kind` from `flags >> 1`, hands it to `MakeLayout` together with the text, and then loads from the resulting path. `CheckNothingLeftBeside` expects one name in the folder when `kind % 3` is 0 and two otherwise. It is called right after the load, so every input that passes today must have at least one file on disk at that point. A start without a settings file is therefore outside what the target can express.

That case deserves coverage because it is part of the store's contract: `LoadViewSettings` promises that a missing file changes nothing, and returns a message only when something is wrong with what it found. The save after such a load also differs from the others, since it has to create the file rather than replace one. A mistake in either half would affect every new user, yet no input reaches it.

I considered a fourth value for the `kind % 3` remainder. That would change the modulus wherever it is used and give most values of `kind` a different layout. Instead I take the top quarter of the flag byte: values from 0xC0 upwards mean the file is missing, and lower values keep the `kind` they have now. The remaining kinds run from 0 to 95, so the three remainders get 32 values each. Saved inputs whose first byte is 0xC0 or higher do change meaning, which I accept because the rest replay as before.

For the missing case I set `kind` to 0, let `MakeLayout` prepare the folder as usual and then remove `layout.named`. Kind 0 is the layout with a single name, so removing that name should leave the folder empty. This reuses the existing preparation and the fixed file name, and the link checks that take `kind` have nothing extra to consider. The load itself still goes through the same call, so the existing failure for a throwing read applies here too.

The result needs its own branch ahead of the `damaged` one. The existing branches compare the stored file with the defaults or with the input text, and neither comparison makes sense when there is no file. With the file missing, any returned message is a failure, and so is any settings text other than `defaults`. `CheckNothingLeftBeside` gets a second parameter so that it expects no names before the save; it still lists whatever it finds, which is more useful in a crash report than a bare emptiness check.

If the save simply followed, the missing case would store the defaults every time and the input text would be wasted. So when `direct` holds a value, I apply the text to the editor and require the result to equal `*direct`, since an editor that read nothing should behave like a fresh one. A refused text is not applied, because `SetSettingsText` keeps the lines before the one it refuses, and the target has no expected result for such a partial state. The save then stores the defaults, which is a valid first session as well.

Take first byte 0xC0 followed by a text the view accepts. Today `kind` is 96, the remainder is 0, and one name is expected both before and after the save. With the change, `missing` is true and `kind` is 0; the folder must hold no names after the load and one after the save, with the accepted settings stored. Take first byte 0x02 instead: `kind` is 1 and two names are expected, exactly as now.

After the save, a count of one is not quite enough, because a leftover temporary file under another name would satisfy it while the settings file was still absent. Rereading would then find nothing, and if the editor was at its defaults the comparison would pass. I therefore also require `layout.named` to be a regular file in the missing case. Useful seeds for this are one accepted and one refused text behind a first byte of 0xC0, so that both forms of the first save are exercised from the start.

@@ -2,7 +2,8 @@
 // through a link. Reading never throws; a file it accepts gives the settings a view would take
 // from the same text, and stays as it was; a file it calls damaged is one a view refuses, leaves
 // the editor at its defaults and is replaced by the default settings through the link, if any.
-// Nothing is left beside it, and a save afterwards reads back as saved.
+// A missing file leaves the editor at its defaults and is not made by reading; the first save
+// makes it. Nothing is left beside the file, and a save afterwards reads back as saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,9 +99,11 @@
   }
 }
 
-// Every name in the folder must be one the layout made.
-void CheckNothingLeftBeside(std::uint8_t kind) {
+// Every name in the folder must be one the layout made; there is none while the settings file
+// is missing.
+void CheckNothingLeftBeside(std::uint8_t kind, bool missing) {
   std::size_t expected = kind % 3 == 0 ? 1 : 2;
+  if (missing) expected = 0;
   std::size_t count = 0;
   std::string names;
   for (const auto& entry : fs::directory_iterator(Sandbox())) {
@@ -124,8 +127,11 @@
   const std::string text =
       flags & 1 ? kestrave::fuzz::SettingsLines(input)
                 : std::string(reinterpret_cast<const char*>(input.Rest()), input.Remaining());
-  const std::uint8_t kind = flags >> 1;
+  // A quarter of the flag values start without a settings file, as on a user's first run.
+  const bool missing = flags >= 0xC0;
+  const std::uint8_t kind = missing ? 0 : flags >> 1;
   const Layout layout = MakeLayout(kind, text);
+  if (missing) fs::remove(layout.named);
   static const std::string defaults = DefaultText();
 
   kestrave::hex::THexEditorEx editor;
@@ -137,7 +143,10 @@
     Fail("reading the settings file threw", text);
   }
   const std::optional<std::string> direct = DirectReading(text);
-  if (damaged) {
+  if (missing) {
+    if (damaged) Fail("a missing settings file was called damaged:", *damaged);
+    if (editor.GetSettingsText() != defaults) Fail("a missing file changed the editor", text);
+  } else if (damaged) {
     if (direct) Fail("a settings text a view takes was called damaged:", *damaged);
     if (damaged->find(layout.named.string()) == std::string::npos)
       Fail("the message does not name the file:", *damaged);
@@ -149,12 +158,20 @@
       Fail("the file gave other settings than its text", text);
     if (ReadFile(layout.stored) != text) Fail("a file that was taken changed", text);
   }
-  CheckNothingLeftBeside(kind);
+  CheckNothingLeftBeside(kind, missing);
   CheckLinksKept(kind, layout);
 
+  // Without a file the text stands for what the user sets before the first save.
+  if (missing && direct) {
+    editor.SetSettingsText(text);
+    if (editor.GetSettingsText() != *direct)
+      Fail("after a missing file the editor took other settings than the text", text);
+  }
   if (!kestrave::app::SaveViewSettings(editor, layout.named.string()))
     Fail("the settings could not be saved", text);
-  CheckNothingLeftBeside(kind);
+  if (missing && !fs::is_regular_file(layout.named))
+    Fail("the first save did not make the settings file", text);
+  CheckNothingLeftBeside(kind, false);
   CheckLinksKept(kind, layout);
   kestrave::hex::THexEditorEx reread;
   reread.Loaded();
